temp_discard and temp_remove can lose the error that made a caller clean up. Both make system calls that may fail and set errno, and neither puts the earlier value back, although the comment at the top promises that errno is saved wherever clean-up could change it. A caller that discards a temporary and then reports errno can therefore blame a failed unlink or close instead of the real cause. After temp_fail, temp_discard or temp_remove, errno should be what it was before the call. temp_commit must go on reporting the same errors as today.

The comment at the top says that errors travel in errno, which is saved wherever clean-up could change it. That holds for temp_fail, which copies errno, closes the directory and writes the copy back. It also holds for the failure branch of temp_commit, which assigns errno after temp_discard has run. It does not hold for temp_discard and temp_remove themselves, so the promise depends on which clean-up function a caller happens to use.

temp_discard closes the stream if it is still open, then calls temp_remove, temp_disarm and close_dir. stream_close flushes before it closes, so it can fail for reasons of its own, such as a full disk, and its result is ignored here. temp_remove calls sys.unlinkat and ignores that result too. Ignoring the results is right, because a clean-up step has no better plan when it fails. The flaw is that the failure still leaves its mark in errno.

Take a caller whose read fails with EIO and who then calls temp_discard while the stream still holds unwritten bytes. If the flush inside stream_close fails with ENOSPC, errno probably reads ENOSPC when temp_discard returns, and the user is told about a full disk that had nothing to do with the failure. With the value saved on entry and restored on exit, errno is EIO again. The same happens in temp_remove on its own: if errno is EPERM and the unlink fails with ENOENT because something else has already deleted the temporary, the caller sees ENOENT today and will see EPERM.

I could leave this to the callers and let each of them copy errno around the call, as temp_commit does. That repeats the same two lines at every call, and the mistake is silent wherever they are forgotten. temp_discard is also called from the output code, and temp_remove from the process clean-up and the POSIX form of the replacement. Keeping errno inside the functions that disturb it covers all of these and costs the callers nothing.

For the mechanism I want a small scope guard, KeepErrno, in the unnamed namespace beside close_dir. Its constructor copies errno and its destructor writes the copy back. A manual copy would also work, but temp_remove has an early return, and a guard needs no second statement to keep in step with the exits. temp_fail can use the same guard, so all three functions state the rule in the same way. Its return value is the constant -1, so restoring errno as the scope ends cannot affect it. I delete the guard's copy operations, because a second copy would only write errno a second time at some other moment.

In temp_remove the guard belongs after the check of t.active. An inactive temporary returns before any call is made, so there is nothing to protect on that path. When temp_discard calls temp_remove, two guards are alive at once, and that is harmless: the inner one restores whatever errno was when temp_remove began, and the outer one then restores the value from the start of temp_discard. The outer guard is still needed, because stream_close runs before temp_remove, and temp_disarm and close_dir run after it.

temp_commit needs more care. Its variable e does not always come from errno; the rename line does take it from there, but the error may also have been recorded by the stream. I can't simply drop the assignment and trust temp_discard to preserve errno, because errno may not hold e at that point. Instead I set errno to e first and then discard. If renameat fails with EACCES, e is EACCES, errno is set to EACCES, the discard leaves it alone, and the function returns -1 with EACCES, just as it does now.

The order of the clean-up itself must stay as it is. The unlink is relative to t.dir, so temp_remove still has to come before close_dir, and the stream is still closed first. The guards add no system call and skip none. Failures during clean-up are still not reported through a return value, since both functions return void. This only stops such a failure from posing as the original error.

The comment at the top should change with the code. It should name the three functions and say that they leave errno as they found it, so that a caller knows it may clean up first and report afterwards. No signature changes, and code that already saves errno around these calls keeps working, because it only writes the same value again.

A test can use the replaceable sys table. It should create a temporary, make unlinkat fail with ENOENT, set errno to EIO, call temp_discard and expect EIO; a second case should do the same with temp_remove directly. A third should let close fail during a discard, which covers the part outside temp_remove. For temp_commit, a renameat that fails with EACCES together with a failing unlinkat should still give -1 and EACCES, which checks that the discard leaves the assigned value alone.

@@ -3,7 +3,9 @@
  * creates the temporary and registers it for clean-up at process end; temp_check_target settles
  * what may be replaced, and temp_commit checks the name again just before renaming. Names are
  * resolved relative to the descriptor in dir, which must stay open until the last of these steps.
- * Errors travel in errno, which is saved wherever clean-up could change it.
+ * Errors travel in errno. The clean-up steps temp_fail, temp_discard and temp_remove leave it as
+ * they found it, whatever their own calls do, so a caller may clean up first and report the error
+ * afterwards.
  */
 #include "platform/replace.h"
 
@@ -39,6 +41,21 @@
   return 0;
 }
 
+// Keeps errno over a scope: the value found at the start is put back at the end. A clean-up step
+// holds one, so that a close or an unlink failing on the way out does not take the place of the
+// error that made the clean-up necessary.
+class KeepErrno {
+ public:
+  KeepErrno() : saved_(errno) {}
+  ~KeepErrno() { errno = saved_; }
+
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  const int saved_;
+};
+
 void close_dir(TempFile& t) {
   if (t.dir >= 0) sys.close(t.dir);
   t.dir = -1;
@@ -73,8 +90,10 @@
   if (e == 0 && temp_check_name(t) != 0) e = errno;
   if (e == 0 && sys.renameat(t.dir, t.temp, t.dir, t.name) != 0) e = errno;
   if (e != 0) {
+    // Set before the clean-up, which keeps it: e may come from the stream, and errno may hold
+    // something else by now.
+    errno = e;
     temp_discard(t, out);
-    errno = e;
     return -1;
   }
   // The temporary's name is gone after the rename; from here no clean-up may try to remove it.
@@ -145,13 +164,15 @@
 }
 
 int temp_fail(TempFile& t) {
-  const int e = errno;
+  const KeepErrno keep;
   close_dir(t);
-  errno = e;
   return -1;
 }
 
 void temp_discard(TempFile& t, Stream& out) {
+  // Closing flushes what is still in the buffer, and may fail on bytes that nobody wants any more;
+  // the caller's error is the one that counts.
+  const KeepErrno keep;
   if (stream_is_open(out)) stream_close(out);
   // Must come before close_dir, because the unlink is relative to that directory.
   temp_remove(t);
@@ -161,6 +182,9 @@
 
 void temp_remove(TempFile& t) {
   if (!t.active) return;
+  // The temporary may be gone already, or its directory no longer writable: not the error to
+  // report.
+  const KeepErrno keep;
   sys.unlinkat(t.dir, t.temp, 0);
   t.active = false;
   process_untrack_temp(&t);
